AttachmentMerger::AddAttachment does too many jobs in one body. It copies the attachment row, then walks the join rows, brings in the messages, marks them as having attachments and finally adds the file. The copy and the file step are hard to follow around that loop, and the column and table names are spelled out repeatedly as string literals, where a typo would only show at run time. Make the function read as its main steps, with each repeated name written once. The merged rows, marks, counts and failure behaviour must stay exactly as they are.

AddAttachment has a simple outline: copy the attachment row under a free file name, tie it to its messages, then add the file and count it. The middle step takes most of the space. It computes a joined flag, picks between a query and an empty vector inside the range of the for statement, resolves a message for each join row, copies the join row, and updates a column on the message. A reader who wants to know when the file is added has to get past all of that first.

The range expression is the most awkward part. When either table is missing from the source, the loop runs over a temporary empty std::vector<qint64>, so the case of nothing to join is expressed as a loop with no iterations. In a function of its own, the same case becomes an early return of true. That is easier to read, and it also removes the need for the flag and the conditional expression.

The second weakness is repetition. The literal "filename" is written once for reading the source column and again for the value passed to db.Copy. "message_id" and "attachment_id" each appear twice in the loop, and the table name "message" is written both in the HasTable test and in the HasColumn test. The file already names Src, Attachment, Join and HasAttachments as constants at the top, so giving these four names the same treatment follows its existing habit. The compiler then catches a misspelt constant, whereas a misspelt literal compiles.

I want two small functions in the anonymous namespace. JoinMessages takes the source attachment and the target row that was made for it, and handles the join rows. MarkHasAttachments holds the test for the column and the UPDATE statement for one target message. AddAttachment can then combine the three remaining outcomes in one condition: the copy failed, the joining failed, or adding the file failed. Each of them ends in the same return false today.

I prefer free functions to private members because neither piece touches the object's state. They need only the database, the rowids and the MessageMerger, whose TargetMessage is public. Private members would also require a change to the class declaration for no gain. AddFile is a protected member of the base class, so that call stays in AddAttachment. Moving the loop into MessageMerger would be the other option, but that class is documented as not carrying attachments over, and the join row belongs to the attachment's side of the merge.

The order of operations matters, because a failure must stop the work at the same point. Today a negative target returns before the join row is copied, and a failed copy returns before the message is marked. Chaining these with || in JoinMessages keeps that order through short-circuit evaluation: TargetMessage is tested first, then db.Copy, then MarkHasAttachments. In AddAttachment the same rule ensures that JoinMessages does not run with a negative added, and that AddFile does not run after a failed join. No new error text is needed, since the functions just pass the false upwards as the loop does.

Take source attachment 7, copied to target row 41, with join rows 3 and 4. Join row 3 names message 12, and join row 4 has a null message_id. Suppose TargetMessage gives 90 for message 12. The present loop copies join row 3 with message_id 90 and attachment_id 41, sets cache_has_attachments to 1 on row 90 where the column exists, and skips join row 4. JoinMessages makes the same calls with the same values, skips join row 4 through the same isNull test, and returns true, so the file is added and m_added goes up by one.

Now take a source with no message_attachment_join table. At present joined is false, the loop body never runs, and control reaches AddFile. With the new shape, JoinMessages returns true at its first test and control reaches AddFile in the same way. An attachment that has the tables but no join rows left, such as a carved one, gets an empty list from SourceRowids and also ends in true. The comment about carved attachments should move along with the loop, because it explains that case.

The column test is easy to get wrong when it is turned into a returned value. If main.message lacks cache_has_attachments, the present code skips the UPDATE and carries on, so MarkHasAttachments must return true there. It returns false only when the column exists and db.Exec fails. I leave the HasColumn call where it happens now, once for each joined message, instead of moving it ahead of the loop, so the sequence of database calls does not change.

Nothing outside these functions has to change, and tests that pass today should keep passing. The cases worth pinning down are an attachment with two messages where both get join rows and marks, a join row with a null message_id, a source without the join table, and a target without the cache_has_attachments column. A failing TargetMessage should still make the merge return false with the file not added and the attachment not counted.

@@ -10,6 +10,10 @@
 const QString Attachment = QStringLiteral("attachment");
 const QString Join = QStringLiteral("message_attachment_join");
 const QString HasAttachments = QStringLiteral("cache_has_attachments");
+const QString Message = QStringLiteral("message");
+const QString Filename = QStringLiteral("filename");
+const QString MessageId = QStringLiteral("message_id");
+const QString AttachmentId = QStringLiteral("attachment_id");
 
 // The file's path in the media domain: sms.db names it as the phone sees it.
 QString MediaPath(QString path)
@@ -24,12 +28,40 @@
                : QString();
 }
 
+// Marks the target's message as having attachments, where its table has the
+// column for it.
+bool MarkHasAttachments(MergeDatabase& db, qint64 message)
+{
+    return !db.HasColumn(QStringLiteral("main"), Message, HasAttachments) ||
+           db.Exec(QStringLiteral("UPDATE main.message SET %1 = 1 WHERE ROWID = ?")
+                       .arg(HasAttachments),
+                   {message});
+}
+
+// Joins `added`, the target's row of src attachment `attachment`, to the
+// messages it was sent with (a carved attachment may have none left).
+bool JoinMessages(MergeDatabase& db, qint64 attachment, qint64 added, MessageMerger& messages)
+{
+    if (!db.HasTable(Src, Join) || !db.HasTable(Src, Message))
+        return true;
+    for (const qint64 join : db.SourceRowids(Join, AttachmentId, attachment)) {
+        const QVariant message = db.Value(Src, Join, MessageId, join);
+        if (message.isNull())
+            continue;
+        const qint64 target = messages.TargetMessage(db, message.toLongLong());
+        if (target < 0 ||
+            db.Copy(Join, join, {{MessageId, target}, {AttachmentId, added}}) < 0 ||
+            !MarkHasAttachments(db, target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AttachmentMerger::AddAttachment(MergeDatabase& db, qint64 attachment, MessageMerger& messages)
 {
-    const QString filename =
-        db.Value(Src, Attachment, QStringLiteral("filename"), attachment).toString();
+    const QString filename = db.Value(Src, Attachment, Filename, attachment).toString();
     const QString path = MediaPath(filename);
     const QString domain = QString::fromLatin1(ReaderContext::MediaDomain);
     const QString content = path.isEmpty() ? QString() : SourceFile(domain, path);
@@ -44,31 +76,11 @@
     const QString into = FreePath(domain, path);
     if (into.isEmpty())
         return db.Refuse(QStringLiteral("no free name for %1").arg(path));
-    const qint64 added = db.Copy(
-        Attachment, attachment,
-        {{QStringLiteral("filename"), filename.left(filename.size() - path.size()) + into}});
-    if (added < 0)
-        return false;
-    // The messages it was sent with (a carved attachment may have none left).
-    const bool joined = db.HasTable(Src, Join) && db.HasTable(Src, QStringLiteral("message"));
-    for (const qint64 join :
-         joined ? db.SourceRowids(Join, QStringLiteral("attachment_id"), attachment)
-                : std::vector<qint64>()) {
-        const QVariant message = db.Value(Src, Join, QStringLiteral("message_id"), join);
-        if (message.isNull())
-            continue;
-        const qint64 target = messages.TargetMessage(db, message.toLongLong());
-        if (target < 0 || db.Copy(Join, join,
-                                  {{QStringLiteral("message_id"), target},
-                                   {QStringLiteral("attachment_id"), added}}) < 0)
-            return false;
-        if (db.HasColumn(QStringLiteral("main"), QStringLiteral("message"), HasAttachments) &&
-            !db.Exec(QStringLiteral("UPDATE main.message SET %1 = 1 WHERE ROWID = ?")
-                         .arg(HasAttachments),
-                     {target}))
-            return false;
-    }
-    if (!AddFile(db, domain, into, content))
+    const qint64 added =
+        db.Copy(Attachment, attachment,
+                {{Filename, filename.left(filename.size() - path.size()) + into}});
+    if (added < 0 || !JoinMessages(db, attachment, added, messages) ||
+        !AddFile(db, domain, into, content))
         return false;
     ++m_added;
     return true;
